Tidy the pixel helpers in the scaled card face tests. Averaging a 2x face and checking its sharp blocks both spell out the same four offsets of a 2 x 2 block with the same coordinate arithmetic. The rank symbol test and the corner test each carry their own loop just to count pixels of some colour. The corner test also lists twelve card pixels by hand, with the card's last column and row written as bare numbers. State each of these things once, so that the tests are easier to read and cannot drift apart. What is checked must stay exactly as strict.

The same small pieces of pixel arithmetic recur in these tests. HalvedByAveraging walks the offsets (0, 0), (1, 0), (0, 1) and (1, 1), and reads image.pixel(2 * x + d.x(), 2 * y + d.y()) for each. PixelArtIsDrawnInSharpBlocksAtTwiceTheSize repeats that offset list and that expression on the 2x face. Both mean the same thing, namely the block that card pixel (x, y) covers at scale 2, but neither place says so by name.

The second repetition is counting. RankSymbolsAreDrawnAtTheSizeNotEnlarged loops over x 4..27 and y 8..35 and counts the pixels that are neither kCardWhite nor the suit colour. CornersStayTransparentAtEveryScale loops over the whole face and counts the pixels equal to CardTransparentColor. Only the area and the condition differ, yet each test carries the full nested loop and a mutable counter. That hides the one line that matters in each.

The third awkward place is the list of twelve corner pixels. It is really three pixels, (0, 0), (1, 0) and (0, 1), together with their mirror images in the other corners. Written out, it needs the numbers 69, 70, 94 and 95, which are just kCardWidth and kCardHeight minus one or two. A reader has to check twelve pairs to see that the shape is symmetrical, and a mistyped pair would look much like a correct one.

For the blocks I want a helper, BlockOf, that returns the four colours as a std::array<QRgb, 4>. Sharing only the list of offsets would be smaller, but the factor of 2 and the additions would still be written in both callers, and that arithmetic is the part that is easy to get wrong. Returning colours lets the averaging loop and the comparison loop speak directly about pixels. The helper needs the standard array header, so that include comes with it.

For the counting I want CountPixels, which takes an image, a QRect and a predicate on a colour. A general visitor for every pixel loop is tempting, but it suits the other loops badly. The averaging loop writes a result at each position. The sharp block test uses continue and ASSERT_EQ, and ASSERT_EQ inside a lambda would return from the lambda only, so the test would carry on after a failure. I therefore leave those loops as they are and share only the counting.

The bounds of the rank area need care, because QRect has two constructors with different meanings. Given two points, both corners are included, so QRect(QPoint(4, 8), QPoint(27, 35)) covers x 4..27 and y 8..35, exactly as the present loops do. CountPixels then runs from left() to right() and from top() to bottom(), both ends included. For the corner test, face.rect() gives 0..w and 0..h, which matches the present `<=` conditions.

A block example shows that nothing moves. For card pixel (3, 5), the present expression reads device pixels (6, 10), (7, 10), (6, 11) and (7, 11). BlockOf reads the same four in the same order. HalvedByAveraging still sums their channels and divides by 4 with integer division, so each averaged pixel is unchanged. The sharp block test still compares each of the four with the 1x colour and still names the card and the position when it fails. Only the expression text that gtest prints for the first operand becomes the shorter name.

The corner sum needs more thought, because mirror images do not always have the same device area. At scale 1.5, the rounding of block edges described for TFaceCanvas makes columns 0 and 70 two pixels wide and columns 1 and 69 one pixel wide. Rows 0 and 94 are two pixels high, while rows 1 and 95 are one pixel high. The three pixels at the top left cover 4 + 2 + 2 = 8 device pixels, but those at the bottom left cover 2 + 1 + 4 = 7. Multiplying the top-left sum by four would give 32, which is wrong.

So I mirror the coordinates and still call side for every column and row. The present list gives 8 + 8 + 7 + 7 = 30 at scale 1.5. Grouped by the three source pixels, the new sum is 12 for (0, 0), 6 for (1, 0) and 12 for (0, 1), which is again 30. No pixel is counted twice, since 0 and 1 never coincide with their mirror positions on a 71 x 96 card.

These are tests themselves, so no further case is needed to cover the helpers. What has to hold is that each assertion keeps its strength: shades must still exceed 0, the transparent count must still equal the expected area exactly, and each of the four pixels in a block must still match. The scales, the card indices and the comparisons all stay, and the helpers live next to HalvedByAveraging, for use by these tests alone.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
     return Reference()
         .copy((index - 1) * kCardWidth, 0, kCardWidth, kCardHeight)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The 2 x 2 block of pixels that card pixel (x, y) covers in a 2x face.
+std::array<QRgb, 4> BlockOf(const QImage& twice, int x, int y) {
+    return {twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y),
+            twice.pixel(2 * x, 2 * y + 1), twice.pixel(2 * x + 1, 2 * y + 1)};
+}
+
+// How many pixels of `image` inside `area` have a colour that `matches` accepts.
+template <class TMatches>
+int CountPixels(const QImage& image, const QRect& area, TMatches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
 }
 
 // Each 2 x 2 block of `image` averaged into one pixel.
@@ -34,10 +51,8 @@
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
             int r = 0, g = 0, b = 0;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = image.pixel(2 * x + d.x(), 2 * y + d.y());
+            for (const QRgb p : BlockOf(image, x, y))
                 r += qRed(p), g += qGreen(p), b += qBlue(p);
-            }
             half.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
         }
     return half;
@@ -140,8 +155,8 @@
             for (int x = 0; x < kCardWidth; ++x) {
                 if (InRankBox(x, y)) continue;
                 const QRgb p = one.pixel(x, y);
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    ASSERT_EQ(twice.pixel(2 * x + d.x(), 2 * y + d.y()), p)
+                for (const QRgb drawn : BlockOf(twice, x, y))
+                    ASSERT_EQ(drawn, p)
                         << "card " << c << " at " << x << "," << y;
             }
     }
@@ -152,12 +167,10 @@
     // smooth slanting strokes of these symbols add the shades of their edges.
     for (int c : {1, 15, 33, 46, 51, 52}) {
         const QImage twice = RenderCardImage(c, 2.0);
-        int shades = 0;
-        for (int y = 8; y <= 35; ++y)
-            for (int x = 4; x <= 27; ++x) {
-                const QRgb p = twice.pixel(x, y);
-                shades += p != kCardWhite && p != SuitColour(SuitBaseOf(c));
-            }
+        const QRgb suit = SuitColour(SuitBaseOf(c));
+        const int shades =
+            CountPixels(twice, QRect(QPoint(4, 8), QPoint(27, 35)),
+                        [suit](QRgb p) { return p != kCardWhite && p != suit; });
         EXPECT_GT(shades, 0) << "card " << c;
     }
 }
@@ -173,17 +186,18 @@
              {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, h)})
             EXPECT_EQ(face.pixel(edge), kCardBlack) << scale;
         // Exactly the blocks of the twelve corner pixels are transparent.
-        int transparent = 0, expected = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                transparent += face.pixel(x, y) == CardTransparentColor;
+        const int transparent = CountPixels(
+            face, face.rect(), [](QRgb p) { return p == CardTransparentColor; });
         const auto side = [scale](int v) {
             return DeviceEdge(v + 1, scale) - DeviceEdge(v, scale);
         };
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(70, 0),
-                               QPoint(69, 0), QPoint(70, 1), QPoint(70, 95), QPoint(69, 95),
-                               QPoint(70, 94), QPoint(0, 95), QPoint(1, 95), QPoint(0, 94)})
-            expected += side(p.x()) * side(p.y());
+        // The three pixels of the top-left corner and their mirror images; the
+        // blocks of mirrored pixels can differ in size at odd scales.
+        int expected = 0;
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+            for (const int x : {p.x(), kCardWidth - 1 - p.x()})
+                for (const int y : {p.y(), kCardHeight - 1 - p.y()})
+                    expected += side(x) * side(y);
         EXPECT_EQ(transparent, expected) << scale;
     }
 }
